While a data-at-execute exchange is open, the application can change the bound length indicators of parameters whose values are still to be written. The row's list of parameters to ask for was made earlier and does not follow. A value can then be taken from a bound address that was never meant as a buffer, the wrong parameter can be asked for, or a LOB can be left without its data. When such an indicator no longer agrees with the list, nextParameter should end the exchange with the existing sequence error, before the row is sent. An already answered parameter's indicator may still change freely.

The root of the problem is that one question is answered at two different times. listDataAtExecute_ reads the indicators of a row once and records in m_paramdata which parameters want their value at execute. When the application has finished a value, nextParameterInternal_ calls continueDataAtExecute_(p + 1), and the values behind parameter p are then written by fillRow_. That function is declared to stop before a parameter bound for data at execute, so it has to look at the indicators again, as they are at that moment. Control returns to the application between the two readings, and nothing compares them.

An application gets there easily. The length passed to putData comes through a pointer to a 64-bit variable, and it is tempting to reuse a variable that is also bound as an indicator. If two parameters share one indicator variable, setting it to 5 for the first piece turns the second parameter from data at execute into a bound value of 5 bytes. The bound address of a data-at-execute parameter is often just a token by which the application recognises the parameter, so reading 5 bytes from it is dangerous in itself.

Take three character parameters whose indicators are -2, 4 and -2. The list holds 1 and 3, and parameter 1 is asked for first. The application answers it, and meanwhile the indicator of parameter 3 becomes 5. Under the present lines nextParameterInternal_ completes the value and goes straight to continueDataAtExecute_(2). Parameters 2 and 3 are both taken as bound values, although parameter 3 is still listed. What happens to the leftover entry is decided further on, probably where the row's remaining LOB values are handled. By then the value has already been read, and the row may have been sent.

The opposite direction is no better. If parameter 2 goes from 4 to -2 in the same statement, the fill stops at 2 while the list offers 3 next. The application would supply the value of 3 at the place of 2. For a LOB parameter that starts asking late, the fill probably does not stop at all, because LOB values given at execute follow their row. Nobody would then ever ask for that LOB's data.

I want the comparison to happen before the fill, not after it. A check on the result of the fill could detect a wrong stop, but it would come after the bound address had been read, and that read is what I most want to avoid. nextParameterInternal_ is the right place. It is where control comes back from the application with a row partly written, and it knows p, the last parameter that is already settled.

The check walks the input parameters from p + 1 on and compares two facts for each one: whether its indicator asks now, and whether it is still in the list behind d.current. If the two differ, the exchange ends. With the first example the walk finds parameter 2 not asking and not listed, which agrees. It then finds parameter 3 not asking but listed, which does not. nextParameter therefore returns VELQOR_NOT_OK, and neither value has been touched.

The walk ends at the first asking parameter that is not a LOB, because the fill will stop there too. Parameters behind that point are not read in this call, so their indicators do not matter yet. They are compared on the next call, just before they are used. This also means that each parameter of a row is visited about once over the whole exchange, instead of the tail being scanned again for every value.

Starting at p + 1 matters as much as the stopping point. The indicator of p may well have been overwritten with the length of its last piece, and that has to stay legal. The same holds for a LOB in front of p. If parameter 1 is a LOB, parameter 2 is text and both share an indicator, the LOB's place in the row was written before the application was asked for parameter 2. After parameter 2 the walk starts at 3, finds no parameters, and the exchange goes on as before.

I considered rebuilding the list from the current indicators instead of refusing. It would look friendlier, but it would accept the 5 in the first example as a real length and read from the token address without complaint. It would also change which parameters the application is asked for halfway through a row. The opposite idea, obeying the list and ignoring the indicators, would need the fill to take the list into account. That is a larger change in code shared with ordinary executes. An indicator that changes in the middle of a row is a mistake in the application, and an error says so.

For the error itself I reuse ERR_SEQUENCE_DATA_EXPECTED. askNext_ already reports it when nothing is listed to ask for, and its comment explains that case by bindings that changed since the execute. An unlisted parameter that starts asking with no other parameter left in the list most likely ends there today, so it keeps its error code. The comment in askNext_ has to be reworded, because changed indicators are now caught earlier. The branch stays as the answer to a list that is too short.

Ending the exchange goes through clearParamForReturn(VELQOR_NOT_OK), like the missing putData case. For a batch that function also finishes the batch, so rows of the unsent request are treated as they are after other failures of an exchange. Later rows of a batch are not affected by the check. Their list does not exist until the fill reaches them, so an application may still prepare their indicators while it answers an earlier row.

The comparison is only trustworthy if it applies the same test as the code that made the list. I therefore move the reading of one indicator and the test for modes 1 and 2 into small helpers, and use them in needsDataAtExecute_, listDataAtExecute_ and the new check. needsDataAtExecute_ keeps its early return for a binding without an indicator, so a large batch does not loop over rows for nothing. The helpers are local to this source file, because no class declaration should have to change for this.

The check also tests the parameter number against the number of bindings before it reads an indicator. A listed parameter whose binding has gone counts as no longer asking and ends the exchange. Whether clearing the parameters already closes an open exchange still has to be checked, but the comparison should not depend on it.

Tests should cover both directions with text parameters: a listed indicator that becomes a length, and a bound one that becomes -2. Each should expect VELQOR_NOT_OK, the sequence error, no EXECUTE for that row and no open exchange afterwards. A LOB that starts asking after the list was made deserves its own case. Two cases must keep succeeding: overwriting the indicator of the parameter just answered, and changing the indicator of a LOB in front of it. A batch in which a later row's indicators change before that row is reached should also still run.

@@ -13,6 +13,13 @@
 // the reply names the LOBs' locators), and the pieces follow in WRITELOB
 // requests, each sent when its part is full and when the value ends. The
 // next rows of a batch start a new EXECUTE after that.
+//
+// What a row asks for is listed once, when the fill first meets the row. The
+// indicators of the values behind the current one are read again when those
+// values are written, and the application may have changed them meanwhile.
+// They are compared with the list before that: one that asks now and is not
+// listed, or is listed and asks no more, ends the exchange before its value
+// is read or its row is sent.
 
 #include "Interfaces/Foundation/Error/Error.hpp"
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
@@ -34,6 +41,49 @@
 // One value never reaches 4 GiB: its length travels in 32 bits.
 constexpr std::uint64_t ValueLengthLimit = 0x100000000ull;
 
+// An input parameter, by its mode.
+bool takesInput(Conversion::Translator& translator) {
+  const std::uint8_t mode = translator.getMode();
+  return mode == 1 || mode == 2;
+}
+
+// Whether the binding's indicator of this row, read as it is now, asks for
+// the value at execute. A binding without an indicator does not ask.
+bool asksAtExecute(const Parameter& binding, std::uint64_t row, std::uint64_t rowSize) noexcept {
+  const std::int64_t* indicator = binding.indicatorAt(std::int64_t(row), rowSize);
+  return indicator != nullptr && Parameter::isDataAtExecute(*indicator);
+}
+
+// Whether the row's list holds the parameter behind the current one: it is
+// still to be asked for.
+bool isStillListed(const DataAtExecuteDescriptor& d, std::uint32_t index) {
+  for (std::size_t k = std::size_t(d.current + 1); k < d.indexes.size(); ++k) {
+    if (d.indexes[k] == index) return true;
+  }
+  return false;
+}
+
+// Whether an indicator of the current row says something else than the row's
+// list, among the parameters the next fill writes: from `from` on, up to the
+// next value that stops it. The parameters before `from` are written already,
+// their indicators are the application's again; those behind the stop are
+// compared when their turn comes.
+bool indicatorsChanged(ParseInfo& parseInfo, const ParameterBindings& bindings, std::uint64_t rowSize,
+                       const DataAtExecuteDescriptor& d, std::uint32_t from) {
+  const int count = parseInfo.getParameterCount();
+  for (int i = int(from); i <= count; ++i) {
+    Conversion::Translator* translator = parseInfo.getParameterTranslator(unsigned(i));
+    if (!takesInput(*translator)) continue;
+    // A binding that is gone asks for nothing.
+    const bool asks = std::size_t(i) <= bindings.size() &&
+                      asksAtExecute(bindings[std::size_t(i) - 1], std::uint64_t(d.row), rowSize);
+    if (asks != isStillListed(d, std::uint32_t(i))) return true;
+    // A LOB value follows its row and does not stop the fill.
+    if (asks && !translator->isLOB()) return false;
+  }
+  return false;
+}
+
 std::uint64_t partEnd(const Communication::Protocol::ParametersPart& part) noexcept {
   return std::uint64_t(part.getBufferLength()) + part.getRowOffset() + part.getPendingHeaderLength() +
          part.getPendingValueLength();
@@ -48,7 +98,7 @@
     const Parameter& binding = m_bindings[i - 1];
     if (binding.getLengthIndicator() == nullptr) return false;
     for (std::uint64_t r = 0; r < rows; ++r) {
-      if (Parameter::isDataAtExecute(*binding.indicatorAt(std::int64_t(r), m_bindingRowSize))) return true;
+      if (asksAtExecute(binding, r, m_bindingRowSize)) return true;
     }
     return false;
   };
@@ -62,8 +112,7 @@
   // No room for the list: every input parameter.
   const int count = m_parseInfo->getParameterCount();
   for (int i = 1; i <= count && std::size_t(i) <= m_bindings.size(); ++i) {
-    const std::uint8_t mode = m_parseInfo->getParameterTranslator(unsigned(i))->getMode();
-    if ((mode == 1 || mode == 2) && asks(std::size_t(i))) return true;
+    if (takesInput(*m_parseInfo->getParameterTranslator(unsigned(i))) && asks(std::size_t(i))) return true;
   }
   return false;
 }
@@ -75,9 +124,9 @@
   const int count = m_parseInfo->getParameterCount();
   for (int i = 1; i <= count; ++i) {
     Conversion::Translator* translator = m_parseInfo->getParameterTranslator(unsigned(i));
-    if (translator->getMode() != 1 && translator->getMode() != 2) continue;
-    const std::int64_t* indicator = m_bindings[std::size_t(i) - 1].indicatorAt(std::int64_t(row), m_bindingRowSize);
-    if (indicator == nullptr || !Parameter::isDataAtExecute(*indicator)) continue;
+    // The same tests as in indicatorsChanged, which compares with this list.
+    if (!takesInput(*translator)) continue;
+    if (!asksAtExecute(m_bindings[std::size_t(i) - 1], row, m_bindingRowSize)) continue;
     if (translator->isLOB()) {
       m_paramdata.addLOBParameter(std::uint32_t(i));
     } else {
@@ -452,7 +501,8 @@
   m_dataAtExecuteState = batch ? DataAtExecuteState::PutDataBatch : DataAtExecuteState::PutData;
   const VELQOR_Retcode rc = m_paramdata.next(index, m_error, *this);
   if (rc == VELQOR_NO_DATA_FOUND) {
-    // Nothing listed to ask for: the bindings changed since the execute.
+    // Nothing listed to ask for although the row still waits for a value
+    // (indicators changed since the listing are refused before the fill).
     m_error.setRuntimeError(*this, ERR_SEQUENCE_DATA_EXPECTED);
     return clearParamForReturn(VELQOR_NOT_OK);
   }
@@ -496,6 +546,13 @@
   // The current value is complete.
   d.datapart.completeValue();
   m_bindings.setProcessed(p - 1, true);
+  // The fill goes by the indicators as they are now, the asking by the row's
+  // list. Where the two differ, a value would be read from an address that is
+  // no buffer, or given for another parameter, or never asked for.
+  if (indicatorsChanged(*m_parseInfo, m_bindings, m_bindingRowSize, d, p + 1)) {
+    m_error.setRuntimeError(*this, ERR_SEQUENCE_DATA_EXPECTED);
+    return clearParamForReturn(VELQOR_NOT_OK);
+  }
   // Bound values up to the next listed parameter, or the rest of the row and
   // the rows after it; the row's LOB values come after all its other values.
   rc = continueDataAtExecute_(p + 1);
